Pictures loaded from PNG files can show a dark or off-colour fringe along their transparent edges. A PNG may store any colour, often black, under fully transparent pixels. That colour reaches the texture unchanged, and filtering mixes it into the visible edge. The generated dot already avoids this by staying white where its alpha is 0.

Transparent areas of PNG pictures from the texture cache should no longer tint their edges, at full size or in the smaller copies. Alpha values, visible pixels, generated pictures and the result of `ReadPicture` must stay as they are.

`TextureCache::Picture` reads a PNG through `ReadPicture`, and when that succeeds the pixels go on towards the texture exactly as decoded. `ReadPicture` asks the decoder for four channels, which supplies alpha 255 when the file has none, but it does nothing about the colour stored where alpha is 0. A PNG is free to hold anything there, and black is a common choice because cleared canvases start that way.

That hidden colour matters as soon as the texture is filtered. A sample between two texels averages their red, green and blue independently of alpha, so an invisible black texel pulls the visible edge towards black. `Dot` knows this: it writes white at every pixel, and its comment says the colour stays white where alpha is 0 so that no dark fringe enters the rim. `Dot` also shows that these textures carry straight colour, not colour multiplied by alpha. Pictures from files get no such care, and that is the cause of the fringe.

Take a picture three pixels wide and one high: opaque red (255, 0, 0, 255), then two pixels of (0, 0, 0, 0). Today a sample halfway between the first and second pixels gives about (127.5, 0, 0) with alpha 127.5. With ordinary straight-alpha blending, which the renderer probably uses, that draws a half-covered dark red instead of a half-covered red. If both transparent pixels hold (255, 0, 0, 0), the same sample gives (255, 0, 0) with alpha 127.5, which is the right edge.

I therefore want each fully transparent pixel to take the colour of the visible pixels nearest to it, with alpha untouched. A new helper, `SpreadColour`, does this as a breadth-first walk. It starts with all pixels whose alpha is not 0 and moves outwards through the four direct neighbours. Each transparent pixel gets the rounded average of its neighbours that are one step closer to a visible pixel. Because the queue is processed in order of distance, those neighbours already have their final colour when they are read.

Filling a single ring around the visible area would be cheaper, and it would be enough for plain linear filtering at full size. It would not be enough for mipmaps. `Picture` makes them by default, and the scene renderer relies on that default for its materials and particles. Each smaller copy averages a wider area of the picture, so black left two or three pixels out would come back at a distance. Carrying the colour across the whole picture removes that case, and the walk still handles each pixel only once.

Multiplying colour by alpha before the upload is the other well-known remedy. I reject it because it changes what every texture means: the blend setup, and probably the shaders, would have to change along with this code, and so would `Dot`. Spreading the colour keeps the straight-alpha convention, and everything outside this code can stay as it is.

The right place for the call is `Picture`, directly after a successful read. `ReadPicture` is also used on its own by a test that reads PNGs, and its contract is to return what the file holds, so it should stay a faithful decoder. The painted pictures need no treatment: they are reached only when no file could be read, and `Dot` already sets its own colour. The call therefore belongs in the branch where the file was read, with `GeneratePicture` in the other branch. `OpaqueInset` depends on which pixels are opaque, and since no alpha changes, the rectangle it finds does not change either.

The edge cases are simple. A fully opaque picture has no pixel to fill, so the helper returns before the walk. A fully transparent picture has no starting pixel, so the walk never begins and the picture keeps its stored bytes. A pixel with even a small alpha counts as visible and keeps its own colour, because that colour is really drawn. Where two colours meet, the result is a blend: one transparent pixel between opaque red (255, 0, 0) and opaque blue (0, 0, 255) has two neighbours at distance 0, so it becomes (128, 0, 128) with alpha 0.

There are two costs. Loading a picture with transparency takes an additional pass and two temporary integer arrays with at most one entry per pixel, but only when the picture is loaded, not on each frame. Also, a material that ignored alpha would now show the spread colour where it used to show the stored one. I consider that harmless, but it still has to be checked that no material depends on it.

A test should load a small PNG with black under its transparent part through the cache, draw it enlarged over a light background, and check that no edge pixel is darker than both the picture's colour and the background. A second check, with the picture drawn much smaller, would pin down the mipmap case. It is also worth asserting that `ReadPicture` still returns the black bytes for the same file, so that the decoder stays faithful.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture's name into a GL texture and keeps it for later frames. Pixels come from a PNG
  * on disk or, failing that, from one of four painted pictures; either way they travel as top-first
- * RGBA rows to the upload, which flips them for GL. The cache holds one entry per name, including
- * names that gave nothing, and stamps each request with the frame number so that idle textures can
- * be dropped. Uploading and deleting are GL calls, so the context must be current for them, also
- * when a filled cache is destroyed.
+ * RGBA rows to the upload, which flips them for GL. The colour a PNG hides under its transparent
+ * pixels is replaced on the way, because filtering would let it show. The cache holds one entry
+ * per name, including names that gave nothing, and stamps each request with the frame number so
+ * that idle textures can be dropped. Uploading and deleting are GL calls, so the context must be
+ * current for them, also when a filled cache is destroyed.
  */
 #include "app/desktop/textures.h"
 
@@ -114,6 +115,45 @@
         }
 }
 
+// Gives each fully transparent pixel the colour of the visible pixels nearest to it; alpha stays as
+// it is. A filtered sample mixes the colours of its texels without regard to their alpha, so what
+// a PNG keeps under alpha 0, often black, would show as a fringe along the picture's edges. The
+// smaller copies average wide areas, so the colour is carried all the way, not just one pixel out.
+void SpreadColour(Pixels& p) {
+    const int w = p.width, h = p.height, count = w * h;
+    // Steps to the nearest visible pixel; -1 while a pixel has not been reached.
+    std::vector<int> steps(size_t(count), -1);
+    std::vector<int> order;  // the pixels reached so far, nearest first
+    for (int i = 0; i < count; ++i)
+        if (p.rgba[size_t(i) * 4 + 3] != 0) {
+            steps[size_t(i)] = 0;
+            order.push_back(i);
+        }
+    if (order.size() == size_t(count)) return;  // nothing to fill
+    const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
+    // The list grows while it is walked. A pixel's nearer neighbours come before it, so they have
+    // their final colour by the time it is filled.
+    for (size_t head = 0; head < order.size(); ++head) {
+        const int i = order[head], x = i % w, y = i / w, own = steps[size_t(i)];
+        int sum[3] = {0, 0, 0}, n = 0;
+        for (int side = 0; side < 4; ++side) {
+            int nx = x + dx[side], ny = y + dy[side];
+            if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+            int j = ny * w + nx;
+            if (steps[size_t(j)] < 0) {
+                steps[size_t(j)] = own + 1;
+                order.push_back(j);
+            } else if (steps[size_t(j)] < own) {
+                for (int c = 0; c < 3; ++c) sum[c] += p.rgba[size_t(j) * 4 + size_t(c)];
+                ++n;
+            }
+        }
+        // A visible pixel has no nearer neighbour, so n is 0 and it keeps its own colour.
+        if (n > 0)
+            for (int c = 0; c < 3; ++c) p.rgba[size_t(i) * 4 + size_t(c)] = uint8_t((sum[c] + n / 2) / n);
+    }
+}
+
 // A soft white dot for particles without a picture.
 void Dot(Pixels& p) {
     p.width = p.height = 64;
@@ -125,7 +165,7 @@
             float dx = (float(x) + 0.5f) / 32 - 1, dy = (float(y) + 0.5f) / 32 - 1;
             float a = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             // The colour stays white even where alpha is 0, so filtering blends no dark fringe
-            // into the rim.
+            // into the rim. SpreadColour does the like for pictures from files.
             Put(p, x, y, 1, 1, 1, a * a);
         }
 }
@@ -134,7 +174,8 @@
 
 bool ReadPicture(const std::string& file, Pixels& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes the decoder fill in alpha 255 when the file has none.
+    // Asking for 4 channels makes the decoder fill in alpha 255 when the file has none. Colours
+    // under alpha 0 come out as the file stores them; TextureCache::Picture replaces them.
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 4);  // bytes R, G, B, A
     if (!data) {
         const char* why = stbi_failure_reason();
@@ -230,7 +271,10 @@
     std::string error;
     bool ok = !file.empty() && ReadPicture(file, px, error);
     if (!file.empty() && !ok) engine::Log::Warning("Picture \"" + file + "\" could not be read: " + error);
-    if (!ok) ok = GeneratePicture(path, px);
+    // Only colours under alpha 0 change, so OpaqueInset finds the same rectangle as before. The
+    // painted pictures choose their own colours and need no such care.
+    if (ok) SpreadColour(px);
+    else ok = GeneratePicture(path, px);
     // The entry is made even on failure. Its id 0 stops later calls from trying the file and
     // logging the warning again, until Clear.
     GpuTexture& t = textures_[path];
